The function behind the byte map reading fuzz target does everything in one body. It reads the folder, checks the report, writes the byte map, reads again and checks the Index order. The two readings repeat the same setup, but only the first has its report compared with the frame entries made. A wrong report from the second reading can therefore pass unnoticed.

Please separate these concerns so that both readings go through the same report checks. Keep every existing check, its condition and its message text. The sequence of reading, writing back and comparing should be easy to follow.

ReadAndWriteBack currently mixes several jobs. It makes a Recording, calls ReadByteMap and runs a block of checks on the frames, the frame numbers and the error messages. After that it writes the byte map, makes a second Recording called again, calls ReadByteMap once more and compares the results. The last lines define an ordering key and check the register entries of each frame. The purpose of the target, that a written byte map reads back the same, is buried between the checks of a single reading.

The repetition also hides an asymmetry. The checks on report.frames, NrPdo and report.errors apply only to the first reading. For the second one, again.errors is searched for kByteMapReadError and nothing else in again is looked at. The texts it collects in again.frames are never compared with reread. Nothing in these checks is specific to a first reading, so the gap looks like a consequence of how the function is laid out.

I want one helper that performs a reading and checks it, and I want both readings to use it. ReadChecked calls ReadByteMap, runs the report checks and returns the byte map together with its Recording. A small struct, Reading, holds the two. The write-back function then needs only the byte map from the first call, and both parts from the second.

The struct is preferable to a Recording passed by reference. With an output parameter, the first caller would have to declare a report that it never looks at, and the repeated setup would remain in both places. With the struct, the first call takes the byteMap member and the second unpacks both members under the existing names reread and again. Inside the helper I bind the names byteMap and report to the struct's members, so the frame checks can stay exactly as they are written.

The error checks become a function of their own, CheckErrors, because they concern only the list of messages and not the byte map. I keep the three conditions separate: at most two messages, each one known, and the frame list message first when there are two. They could be merged into a single test that the list is a subsequence of the two stage messages, but a failure would then no longer say which rule was broken. In a fuzz target that text is the first clue to a saved input. The loop over the messages needs no index, so it can be a range-based for loop.

The Index order check moves into CheckIndexOrder, together with its key and the remark about the ordering bound. It must still apply only to the second reading. The first reading takes its rows from the fuzz input, where nothing requires ascending order, whereas the second reads what the writer has ordered. Putting this check into ReadChecked would make valid inputs fail. It also has to stay last, after the comparison of register entries, as it is today.

As an example, take a frame list with two frames and a byte map with the Index texts "5" and "3", both for frame 1. Today the first reading's two reported frames are compared with two frame entries, and the second reading's two reported frames are compared with nothing. After the change, both readings make that comparison, 2 against 2. The final order check sees 3 before 5 in both versions and passes. For the bound, the texts "20000000" and "10066330" both map to the key 10066330, so either order of these two is still accepted.

The difference shows if the reading pass ever went wrong on the second reading. Suppose again.errors held kFrameListReadError twice. Today the count of kByteMapReadError is 0, so that check passes and the duplicate is missed. With the shared helper, two messages satisfy the size limit and both are known, but the second is not kByteMapReadError. The target therefore aborts with "the two stages reported out of order".

Extending these checks to the second reading should not reject correct behaviour. ReadByteMap is documented to hand over each frame's texts before making its entry, and to report one message per failed stage. That contract does not depend on who wrote the byte map file. A frame list that cannot be read may still produce its message in both readings, and CheckErrors accepts a single such message. The separate check that the written byte map reads without kByteMapReadError stays in the write-back function, because the first reading may legitimately report that message.

If several properties of the second reading were broken at once, a report failure would now be printed before the read-back failure. That affects only which message precedes the abort, since any broken property still ends the run. The early return for an Index that is not an integer stays where it is, so such inputs still get only the first reading's checks. Existing corpus inputs keep their meaning, because the calls to ReadByteMap and the write between them keep their order.

@@ -29,6 +29,12 @@
     std::vector<std::string> errors;
 };
 
+// What one reading pass made, and what it reported on the way.
+struct Reading {
+    ByteMap byteMap;
+    Recording report;
+};
+
 using Entry = std::tuple<std::int32_t, std::string, std::string, std::string>;  // frame number, texts
 
 std::vector<Entry> Entries(const ByteMap& byteMap)
@@ -41,23 +47,46 @@
     return entries;
 }
 
-void ReadAndWriteBack(const std::filesystem::path& folder, Direction direction)
+// A stage that stops reports its own message once, the frame list stage before the rows stage.
+void CheckErrors(const std::vector<std::string>& errors)
 {
-    Recording report;
-    const ByteMap byteMap = ReadByteMap(folder, direction, report);
+    Check(errors.size() <= 2, "more than one message per stage");
+    for (const std::string& error : errors)
+        Check(error == kFrameListReadError || error == kByteMapReadError, "an unknown reading message: " + error);
+    if (errors.size() == 2)
+        Check(errors[0] == kFrameListReadError && errors[1] == kByteMapReadError,
+              "the two stages reported out of order");
+}
+
+// For a byte map read from a written document: each frame's register entries ascend by Index.
+// Values above the ordering bound keep their scan order among themselves.
+void CheckIndexOrder(const ByteMap& byteMap)
+{
+    const auto orderKey = [](const TClIndMB& e) { return std::min<std::int64_t>(StrToInt(e.Index), kByteMapOrderBound + 1LL); };
+    for (const TClPdo& frame : byteMap)
+        Check(std::ranges::is_sorted(frame.registers, {}, orderKey), "register entries of a frame read back out of Index order");
+}
+
+// One reading pass, with what it reports checked against what it made.
+Reading ReadChecked(const std::filesystem::path& folder, Direction direction)
+{
+    Reading reading;
+    reading.byteMap = ReadByteMap(folder, direction, reading.report);
+    const auto& [byteMap, report] = reading;
 
     Check(report.frames.size() == byteMap.size(), "frames reported and frame entries made differ");
     for (const auto& texts : report.frames)
         Check(texts.size() == ByteMapFrameAttributes(direction).size(), "a frame reported with too few texts");
     for (std::size_t i = 0; i < byteMap.size(); ++i)
         Check(byteMap[i].NrPdo == static_cast<std::int32_t>(i + 1), "a frame entry numbered out of its place");
-    Check(report.errors.size() <= 2, "more than one message per stage");
-    for (std::size_t i = 0; i < report.errors.size(); ++i)
-        Check(report.errors[i] == kFrameListReadError || report.errors[i] == kByteMapReadError,
-              "an unknown reading message: " + report.errors[i]);
-    if (report.errors.size() == 2)
-        Check(report.errors[0] == kFrameListReadError && report.errors[1] == kByteMapReadError,
-              "the two stages reported out of order");
+    CheckErrors(report.errors);
+    return reading;
+}
+
+// Reads the folder's byte map, writes it back and compares a second reading with the first.
+void ReadAndWriteBack(const std::filesystem::path& folder, Direction direction)
+{
+    const ByteMap byteMap = ReadChecked(folder, direction).byteMap;
 
     std::string written;
     try {
@@ -66,16 +95,12 @@
         return;  // an Index that is not an integer: the editor shows the conversion error
     }
     fuzz::WriteBytes(ByteMapPath(folder, direction), written);
-    Recording again;
-    const ByteMap reread = ReadByteMap(folder, direction, again);
+    const auto [reread, again] = ReadChecked(folder, direction);
     Check(std::ranges::count(again.errors, std::string(kByteMapReadError)) == 0,
           "the written byte map does not read: " + written);
     Check(reread.size() == byteMap.size(), "the frames changed between two readings");
     Check(Entries(reread) == Entries(byteMap), "the written byte map reads back other register entries: " + written);
-    // Values above the ordering bound keep their scan order among themselves.
-    const auto orderKey = [](const TClIndMB& e) { return std::min<std::int64_t>(StrToInt(e.Index), kByteMapOrderBound + 1LL); };
-    for (const TClPdo& frame : reread)
-        Check(std::ranges::is_sorted(frame.registers, {}, orderKey), "register entries of a frame read back out of Index order");
+    CheckIndexOrder(reread);
 }
 
 }  // namespace
